The show tests put awkward bytes into the version of block 3 alone, and the only reader they try there is `eval` of the shell form. Nothing checks that control bytes, blanks, quotes and shell syntax come back intact from the JSON form, or that the shell form keeps them in the other block versions, the GTO version, the audio data set name and its version. Extend the coverage to these places, in both forms, and check that sw-versions then loses just the affected line. A quoting slip in one place would otherwise go unnoticed.

The hostile-bytes test builds one string with the byte values 1 to 255 plus some shell syntax, escapes it for JSON, and substitutes it for the text `3/a`, which is the System0 version of block 3. It also puts a NUL byte into the version that reads `5a`. The script that follows evaluates the shell form and prints the variables of block 3 and block 5. The comment above the test promises something about any version, but the substitution exercises a single place with the difficult bytes.

That matters because a document holds versions and names in several different places, and the program probably emits them from more than one piece of code. A block version, the GTO version, and the audio data set's name and version could each go through their own output line. If one of those lines left out the quoting, the present substitution would not notice, because the text there stays harmless.

The second gap is the JSON form. In this test the difficult bytes are read back only through `eval`. JSON has escaping rules of its own: control bytes, the double quote and the backslash all need an escape. A comparison with a fixed document that holds tame values says little about them. The right check is to let a real JSON reader parse the output and compare what it finds with what went in.

I want the two readers to be equally easy to use in a script, so I give `run` two more shell functions beside `tool`. `variable NAME` evaluates the shell form and prints the variable with the MORVANE_ prefix, and `field FILTER` passes the JSON form to `jq -j`, which prints a string without quotes and without a trailing newline. I could spell out both pipelines in the test instead, but the nested quoting in the `eval` script is already hard to read, and both functions are useful in the table of cases too. The scripts that use only `tool` behave as before, since its definition is the same text.

The places themselves go into a table, `kPlaces`. Each entry has the text that stands in `kDocument`, the shell variable, the `jq` filter and the name in sw-versions. The alternative is to substitute the hostile string in all places of one document at once. That would be shorter, but the output of sw-versions would then be empty, so it could not show that one bad version leaves its neighbours alone. One document per place also makes a failure point at the variable named by `SCOPED_TRACE`.

Both tests need the JSON escaping, so I move the loop into `jsonEscaped`. Its rule is the one that the loop has now: a byte below the blank, a double quote or a backslash becomes a \u escape, and anything else is copied. Byte 1 therefore becomes \u0001 and a double quote becomes \u0022, while a single quote and a dollar sign pass through. The existing test builds exactly the same document as before and keeps its checks.

The new test cannot reuse the full range of bytes. Bytes from 128 upwards, placed one after another, are not valid UTF-8, and `jq` replaces invalid sequences, so the comparison would fail because of the reader and not because of the program. I therefore use the values 1 to 127 and append a quoted `touch` command. The high bytes remain covered by the existing `eval` check. NUL stays out as well, because a shell variable cannot hold it.

Take the GTO version `0101` as an example. Under the present lines the hostile document still has `0101` there, so the GTO variable is never tried with a difficult value. With the new lines that text becomes the escaped string in a document of its own. `variable GTO_SYSTEM1` must print all 127 byte values and the literal `touch` command, and `field .GTO_Version_Info.System1_Version` must print the same. The sw-versions output must lack its `gto-system1` line, while `block12-system0 x` and `audio-dataset 0102` are still there.

The data set name behaves differently in sw-versions. That form prints `audio-dataset 0102` and no name, although the name `SET A` itself contains a blank, so a hostile name should change nothing there. The block 4 version `4 a` has a blank too, and its line is absent from the start. Both entries carry an empty name in the table. The test has to treat that case explicitly, because an expression built from an empty name would match every line from its first blank onwards.

For sw-versions I compare only the output and not the exit status. What I need to establish is which lines a reader gets, and the status for a version with control bytes is not something that I want to fix as a side effect. For the other two scripts the expected status is 0. In the JSON case it is the status of `jq`, the last command of the pipeline, so the exact comparison of the value is what catches a failure of the program.

There is also a check that `eval` runs nothing. If a place lost its quoting, the appended command would create a file named `ran` under the unit root. `run` clears that root before each script, so I look for the file straight after the `variable` script, before the next run can wipe the evidence.

Finally, I add two plain rows to the table of cases that read the document path through each new function. Both must give `kPath`, slashes included. They show that the functions work on ordinary data, so a failure in the hostile test can be put down to the bytes and not to the scripts. The new test starts the program three times for each of its nine places, which makes it slower than its neighbours, but I accept that for failures that name the place.

@@ -12,15 +12,20 @@
 const std::string kRoot = MORVANE_TEST_UNIT_ROOT, kDir = kRoot + "/data/tiv/swdl", kFile = kDir + "/VersionInfo.json";
 const std::string kPath = kRoot + "/data/tiv//swdl//VersionInfo.json";  // as the tool names it
 
-// Runs a script, where `tool` is the tool, on a fresh simulated unit whose document holds content ("(none)", "(dir)"
-// and "(fifo)" stand for no document, a directory and a FIFO there); its exit status and standard output.
+// Runs a script, where `tool` is the tool, `variable NAME` prints MORVANE_NAME after `eval` of the shell form and
+// `field FILTER` prints what jq finds in the JSON form, on a fresh simulated unit whose document holds content
+// ("(none)", "(dir)" and "(fifo)" stand for no document, a directory and a FIFO there); its exit status and standard
+// output.
 std::pair<int, std::string> run(const std::string& content, const std::string& script) {
     TempDir::removeTree(kRoot);
     std::system(("mkdir -p " + kDir + (content == "(dir)" ? " " + kFile : "")).c_str());
     content == "(fifo)" ? (void)mkfifo(kFile.c_str(), 0600) : content[0] != '(' ? writeFile(kFile, content) : void();
     const std::string tool = "exec " MORVANE_TEST_EMULATOR " " MORVANE_TEST_TOOL;
-    const int status = std::system(
-        ("tool() { (" + tool + " \"$@\" </dev/null 2>/dev/null); }; " + script + " >" + kRoot + "/out").c_str());
+    const std::string functions =
+        "tool() { (" + tool + " \"$@\" </dev/null 2>/dev/null); }; "
+        "variable() { eval \"$(tool --show=shell)\" && eval \"printf %s \\\"\\$MORVANE_$1\\\"\"; }; "
+        "field() { tool --show=json | jq -j \"$1\"; }; ";
+    const int status = std::system((functions + script + " >" + kRoot + "/out").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(kRoot + "/out")};
 }
 
@@ -52,6 +57,34 @@
     "block3-system0 3/a\nblock5-system0 5a\nblock8-system0 8a\nblock8-system1 8b\n"
     "block12-system0 x\ngto-system1 0101\naudio-dataset 0102\n";
 
+// Where kDocument holds a version or a name: the text there, its shell variable without the prefix, its jq filter in
+// the JSON form, and its name in the sw-versions form, empty when kSwVersions has no line for it.
+const struct {
+    std::string text, variable, filter, swName;
+} kPlaces[] = {
+    {"3/a", "BLOCK3_SYSTEM0", ".NAD_Version_Info[0].System0_Version", "block3-system0"},
+    {"4 a", "BLOCK4_SYSTEM0", ".NAD_Version_Info[1].System0_Version", ""},
+    {"5a", "BLOCK5_SYSTEM0", ".NAD_Version_Info[2].System0_Version", "block5-system0"},
+    {"8a", "BLOCK8_SYSTEM0", ".NAD_Version_Info[3].System0_Version", "block8-system0"},
+    {"8b", "BLOCK8_SYSTEM1", ".NAD_Version_Info[3].System1_Version", "block8-system1"},
+    {"x", "BLOCK12_SYSTEM0", ".NAD_Version_Info[5].System0_Version", "block12-system0"},
+    {"0101", "GTO_SYSTEM1", ".GTO_Version_Info.System1_Version", "gto-system1"},
+    {"SET A", "AUDIO_DATASET_NAME", ".Audio_DataSet_Version_Info.DataSetName", ""},
+    {"0102", "AUDIO_DATASET_VERSION", ".Audio_DataSet_Version_Info.Version", "audio-dataset"},
+};
+
+// What stands between the quotes of a JSON string that holds text.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        char code[8];
+        const bool plain = static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\';
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\u%04x", static_cast<unsigned char>(c));
+        escaped += code;
+    }
+    return escaped;
+}
+
 // Each row: what stands at the document's place, the script, its status and its whole standard output. Nothing is
 // ever written beside the document, not even the lock file, and the document stays as it was.
 TEST(ShowTest, EachFormPrintsTheRecordsOrNothingWithItsStatus) {
@@ -66,6 +99,7 @@
     } cases[] = {
         {kDocument, "tool --show=json", 0, kJson}, {kDocument, "tool --show=shell", 0, kShell},
         {kDocument, "tool --show=sw-versions", 0, kSwVersions},
+        {kDocument, "variable DOCUMENT", 0, kPath}, {kDocument, "field .Document", 0, kPath},
         {kDocument, "tool --show | grep -e block4 -e audio", 0,
          "  block4-system0  4 a\n  block4-system1  (not recorded)\n  audio-dataset   0102 (SET A)\n"},
         {"(none)", "tool --show=sw-versions", 2, ""}, {"(none)", "tool --show=json | jq -c .NAD_Version_Info[1]", 0,
@@ -90,19 +124,13 @@
 // Whatever bytes a version holds, `eval` of the shell form gives it back and runs nothing; a NUL byte, which no
 // shell variable can hold, leaves its line out, and sw-versions leaves out versions with blanks or control bytes.
 TEST(ShowTest, HostileVersionsSurviveEvalAndNeverBreakALine) {
-    std::string every, escaped;
+    std::string every;
     for (int byte = 1; byte < 256; ++byte) {
         every += static_cast<char>(byte);
     }
     every += "'$(touch " + kRoot + "/ran)`touch " + kRoot + "/ran`'";
-    for (const char c : every) {
-        char code[8];
-        const bool plain = static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\';
-        std::snprintf(code, sizeof code, plain ? "%c" : "\\u%04x", static_cast<unsigned char>(c));
-        escaped += code;
-    }
-    const std::string document =
-        std::regex_replace(std::regex_replace(kDocument, std::regex("3/a"), escaped), std::regex("5a"), "a\\u0000b");
+    const std::string document = std::regex_replace(
+        std::regex_replace(kDocument, std::regex("3/a"), jsonEscaped(every)), std::regex("5a"), "a\\u0000b");
     EXPECT_EQ(run(document,
                   "eval \"$(tool --show=shell)\" && printf '%s|%s' \"$MORVANE_BLOCK3_SYSTEM0\" "
                   "\"${MORVANE_BLOCK5_SYSTEM0-unset}\""),
@@ -112,4 +140,26 @@
     TempDir::removeTree(kRoot);
 }
 
+// Wherever the document holds hostile text, the shell and the JSON form both give it back, and sw-versions loses that
+// line alone. The text is ASCII, for jq replaces bytes that are not UTF-8.
+TEST(ShowTest, HostileTextComesBackFromEachPlace) {
+    std::string ascii;
+    for (int byte = 1; byte < 128; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    ascii += "'$(touch " + kRoot + "/ran)'";
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.variable);
+        const std::string document = std::regex_replace(kDocument, std::regex(place.text), jsonEscaped(ascii));
+        EXPECT_EQ(run(document, "variable " + place.variable), std::make_pair(0, ascii));
+        EXPECT_NE(access((kRoot + "/ran").c_str(), F_OK), 0) << "eval ran a command from the document";
+        EXPECT_EQ(run(document, "field '" + place.filter + "'"), std::make_pair(0, ascii));
+        const std::string others =
+            place.swName.empty() ? kSwVersions
+                                 : std::regex_replace(kSwVersions, std::regex(place.swName + " .*\n"), "");
+        EXPECT_EQ(run(document, "tool --show=sw-versions").second, others);
+    }
+    TempDir::removeTree(kRoot);
+}
+
 }  // namespace
